When System.ini is lost but the program's folder still holds a database under another name, the set-up program names what it found and stops. The settings then have to be written by hand, where a slip can leave the program pointing at the wrong file.

Let the user run it with `--use FILE`, FILE being one of the databases found there, and have it write the settings that name that database. It must make no database in that mode, refuse with a reason if settings already exist or the file does not fit, and mention the option where it stops today.

The header comment describes the situation well: a folder that already holds one of the system's databases under another name is no first set-up, so the databases are named together with the settings that point at them, and nothing is made. That caution is right, because an empty database must not take the place of the clinic's. What is missing is the next step. The program knows which files hold the system's tables, yet the user has to copy section and key names into a settings file by hand.

The cause is that the database name has a single source. `p.database` is read from the settings with `cfg::kDefaultDbname` as the fallback, so without settings it is always "Quvela". If the folder holds only "Clinic.db", then `p.embeddedFile()` points at a "Quvela.db" that does not exist, and the first branch is not taken. Nothing on the command line can change that name.

I add `--use FILE`, which sets `p.database` before the existing branch is reached. That is better than a separate path that opens the file and writes settings itself, because the first branch already opens the named database as a probe, closes it and reports it. The settings write after the branches should then store `p.server` and `p.database` as for any first set-up; I still have to check that it needs nothing more. Picking a database automatically when just one is found would be shorter, but it would guess on the user's behalf where the program now deliberately stops.

The file has to be one that `db::systemDatabasesIn` returns, so an arbitrary SQLite file or a mistyped name is refused. I accept an entry either exactly as that function returns it or by its file name alone, because a user may copy a whole path or type just the name. The comparison is exact, so "clinic.db" does not select "Clinic.db".

A found file need not be one that the program can open by name. `ConnParams::embeddedFile()` builds the path from the folder, the trimmed database name and ".db". For a file "Clinic.bak" the base name "Clinic" leads to "Clinic.db", which is a different file. So after setting `p->database` I compare the file name that `embeddedFile()` gives with that of the chosen file, and refuse if they differ, asking for a rename. This one comparison also catches "Clinic .db", whose trailing space is trimmed away, which a check of the suffix alone would miss.

Existing settings must not be redirected by this option. If `firstSetup` is false, `--use` ends with exit code 1 and a message naming the settings file. A missing value gets its own message, since otherwise it would look like a search for a file with an empty name. Other arguments are ignored, and I avoid a strict option parser because it would start rejecting arguments that the program does not object to now.

I also put `useGiven` into the condition of the first branch. The chosen file has just been found, so `QFileInfo::exists` should hold anyway, but if the file vanished in between, control would otherwise reach the branch that can create a database. With the extra condition, `db::openDatabase` is asked instead, and it treats a missing embedded file as a failure. The open error needs a small change too: "named in" the settings would be false when the name comes from the command line, so in that case the message gives the database file's path. Its wording without the option stays the same.

Take a folder with no System.ini and only "Clinic.db". Under the present lines `--use Clinic.db` has no effect: `p.database` stays "Quvela" and the run stops with the instructions. Under the new lines `p.database` becomes "Clinic", the first branch probes "Clinic.db" and, if it opens, reports that it exists. With "Clinic.bak" instead, the new lines refuse and say that the program would open "Clinic.db". The instructions now end with a line that gives the option with the first database's base name plus ".db", which also fits once a rename has been done.

A test should run the program in a temporary folder and check that `--use` leads to settings naming the chosen database and that no other database file appears. It should also check exit code 1 for an unknown file, a wrong suffix, a missing value and settings that already exist, with those settings unchanged afterwards. A run without the option in a folder holding only "Clinic.db" should still stop with exit code 1.

@@ -5,7 +5,9 @@
 // program stops with an error, so that an empty database never takes the place of the clinic's.
 // A folder that already holds one of the system's databases under another name (the settings
 // lost) is no first set-up either: the databases found are named with the settings that point
-// at them, and nothing is made.
+// at them, and nothing is made. Run with "--use FILE", FILE being one of those databases, it
+// writes the settings that name that database; it makes none then either, and settings that
+// exist already are left as they are.
 // Used by scripts/run; databases on a server are made by the set-up wizard.
 
 #include "db/Versions.h"
@@ -17,6 +19,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Points `p` at the database `file`: one of the system's databases in the program's folder,
+// given as it is listed or by its file name alone. False with the reason in *error when there
+// is no such database, or when the program would open another file under its name.
+bool useDatabase(const QString& file, db::ConnParams* p, QString* error)
+{
+    const QStringList found = db::systemDatabasesIn(p->appDir);
+    for (const QString& f : found) {
+        const QFileInfo info(f);
+        if (f != file && info.fileName() != file)
+            continue;
+        p->database = info.completeBaseName();
+        const QString opened = QFileInfo(p->embeddedFile()).fileName();
+        if (opened == info.fileName())
+            return true;
+        *error = QStringLiteral("the program would open \"%1\", not \"%2\"; rename the file first")
+                     .arg(opened, info.fileName());
+        return false;
+    }
+    *error = QStringLiteral("\"%1\" is none of the clinic's databases in %2").arg(file, p->appDir);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,13 +60,31 @@
     p.database = ini.readString(cfg::Dbname, cfg::kDefaultDbname);
     p.appDir = appDir;
     QTextStream err(stderr);
-    if (!firstSetup || QFileInfo::exists(p.embeddedFile())) {
-        // The database the settings name must be there; it is only checked, never made.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const auto useAt = args.indexOf(QStringLiteral("--use"));
+    const bool useGiven = useAt >= 0;
+    if (useGiven) {
+        QString error;
+        bool ok = false;
+        if (!firstSetup)
+            error = QStringLiteral("the settings exist already: ") + settings;
+        else if (useAt + 1 >= args.size())
+            error = QStringLiteral("--use needs the name of a database file");
+        else
+            ok = useDatabase(args.at(useAt + 1), &p, &error);
+        if (!ok) {
+            err << "no settings written: " << error << Qt::endl;
+            return 1;
+        }
+    }
+    if (!firstSetup || useGiven || QFileInfo::exists(p.embeddedFile())) {
+        // The database the settings or --use name must be there; it is only checked, never made.
         QString error;
         const bool ok = db::openDatabase(p, QStringLiteral("probe"), &error).isOpen();
         db::closeDatabase(QStringLiteral("probe"));
         if (!ok) {
-            err << "cannot open the database named in " << settings << ": " << error << Qt::endl;
+            err << "cannot open the database " << (useGiven ? "" : "named in ")
+                << (useGiven ? p.embeddedFile() : settings) << ": " << error << Qt::endl;
             return 1;
         }
         err << "database exists: " << (p.isEmbedded() ? p.embeddedFile() : p.database) << Qt::endl;
@@ -58,6 +104,8 @@
                 err << "after renaming it to " << first.completeBaseName() << ".db" << Qt::endl;
             err << "(the program opens <" << cfg::Dbname.key << ">.db in its folder), or run the set-up wizard Kelvary."
                 << Qt::endl;
+            err << "This program writes those settings itself when it is run with --use \""
+                << first.completeBaseName() << ".db\"" << Qt::endl;
             return 1;
         }
         QString error;
